Let the icon tool write the high-density pictures of an icon theme. The hicolor layout keeps these in directories such as 48x48@2, where a 48 icon is drawn with 96 pixels a side. Today there is no way to ask for one: passing 48@2 is accepted without complaint and writes the ordinary 48x48 picture. SIZE@SCALE should produce the scaled picture in its own directory, with @1 meaning the ordinary one. Plain sizes keep working as they do. A size argument with anything else in it, such as 48px or 48@, should be refused as unknown. The usage text should show the new form.

The tool takes a list of sizes and writes one picture for each, into a directory whose name is built from the same number that sets the pixel dimensions. That coupling is the real limit. In an icon theme a high-density directory has a nominal size and a scale, so the directory name and the pixel count are no longer the same number. With a single `int` for each entry in `sizes`, the program has nowhere to keep the second value.

The present parsing also hides the gap. An argument that is not an option goes through `std::atoi`, which stops at the first character that is not a digit and returns what it has read so far. Take a 256-pixel square source and the argument `48@2`. `atoi` returns 48, the test `size > 0` passes, and the program writes a 48-pixel picture to `48x48/apps`. Passing `48 48@2` writes that same file twice. Nobody is told that the `@2` has been dropped, so the mistake only appears later as a blurred or missing icon on a dense screen.

I will hold each entry as a small `IconSize` with a nominal size and a scale that defaults to 1. The loop then derives two things from it: the pixel count, which is size times scale, and the directory name. With the same source, `48@2` gives 96 pixels and the directory `48x48@2`, while `48` still gives 48 pixels in `48x48`. `write_size` needs no change, because it only wants the number of pixels and a file path.

An alternative is a separate `--scale` option that applies to the whole run. It would fit the existing option parsing, but a build that wants both densities would have to run the tool twice, and the order of options and sizes would raise questions. Putting the scale into the size argument matches the theme's own directory names and lets one call list every picture. A scale of 1 needs a decision: the ordinary directory carries no suffix, so `48@1` goes to `48x48` and not to a `48x48@1`.

Reading the argument has to become strict, otherwise `48@x` or `48@` would again turn quietly into something else. `std::from_chars` reports where it stopped, so I can require that it has consumed the whole part before the `@` and the whole part after it, and that both numbers are positive. The consequence for existing use is that `48px`, which passes as 48 today, now ends in the existing `unknown argument` message with exit code 1. I think that is right, since the usage line never offered such a form. A build script that relies on it is unlikely, but the calls should be checked.

The multiplication brings an overflow that a single number did not have. I refuse a scale larger than `INT_MAX / size` while parsing, so the product in the loop always fits an `int`. Such an argument is nonsense for an icon anyway, and it gets the same message as any other unreadable one.

The check that pictures are only made smaller must compare pixels, not the nominal size. With a 256-pixel source, `256@2` needs 512 pixels, so it has to fail and say that the source is not a square picture of at least 512 pixels. Comparing the nominal 256 would let it through and enlarge the source. For plain sizes the pixel count equals the size, so both the check and its message stay as they are.

A test should run the tool on a small square source and pin down the dimensions and the path for `48`, `48@1` and `48@2`. It should also cover the refusal of `48@`, `48@0` and `48px`, and a scaled size that exceeds the source although its nominal size fits. Outside this program, the theme's index probably has to list the scaled directories before a desktop uses them; that still has to be checked where the icons are installed.

@@ -1,14 +1,17 @@
 // Writes one picture at the sizes of an icon theme.
 //
-//   zaltrin-icon-sizes --source PNG --name NAME --out DIR SIZE...
+//   zaltrin-icon-sizes --source PNG --name NAME --out DIR SIZE[@SCALE]...
 //
 // For each SIZE: DIR/<SIZE>x<SIZE>/apps/NAME.png, the source scaled to SIZE × SIZE (the hicolor theme's
-// layout). The source must be square and at least as large as the largest size: pictures are only made
+// layout). With a SCALE above 1: DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE * SCALE pixels a side.
+// The source must be square and at least as large as the largest picture: pictures are only made
 // smaller. Exit code 1 with a line on standard error when anything fails.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "zaltrin-icon-sizes: %s\n", text.c_str());
   return 1;
+}
+
+struct IconSize {
+  int size = 0;   // nominal, as in the directory's name
+  int scale = 1;  // pixels for each nominal one
+};
+
+// True when [first, last) is a positive number and nothing else.
+bool read_number(const char* first, const char* last, int& number) {
+  const auto [end, ec] = std::from_chars(first, last, number);
+  return ec == std::errc() && end == last && number > 0;
+}
+
+// Reads SIZE or SIZE@SCALE; the product of the two fits an int.
+bool read_size(const std::string& text, IconSize& size) {
+  const char* const last = text.data() + text.size();
+  const char* const at = std::find(text.data(), last, '@');
+  if (!read_number(text.data(), at, size.size)) return false;
+  if (at != last && !read_number(at + 1, last, size.scale)) return false;
+  return size.scale <= INT_MAX / size.size;
 }
 
 bool write_size(GdkPixbuf* source, int size, const fs::path& file, std::string& error) {
@@ -42,19 +65,19 @@
 
 int main(int argc, char** argv) {
   std::string source_file, name, out;
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--source" || arg == "--name" || arg == "--out") && i + 1 < argc) {
       (arg == "--source" ? source_file : arg == "--name" ? name : out) = argv[++i];
-    } else if (const int size = std::atoi(arg.c_str()); size > 0) {
+    } else if (IconSize size; read_size(arg, size)) {
       sizes.push_back(size);
     } else {
       return fail("unknown argument " + arg);
     }
   }
   if (source_file.empty() || name.empty() || out.empty() || sizes.empty())
-    return fail("usage: zaltrin-icon-sizes --source PNG --name NAME --out DIR SIZE...");
+    return fail("usage: zaltrin-icon-sizes --source PNG --name NAME --out DIR SIZE[@SCALE]...");
 
   GError* gerror = nullptr;
   GdkPixbuf* source = gdk_pixbuf_new_from_file(source_file.c_str(), &gerror);
@@ -66,14 +89,16 @@
   const int width = gdk_pixbuf_get_width(source);
   int status = 0;
   std::string error;
-  for (int size : sizes) {
-    if (width != gdk_pixbuf_get_height(source) || size > width) {
-      status = fail(source_file + " is not a square picture of at least " + std::to_string(size) + " pixels");
+  for (const IconSize& size : sizes) {
+    const int pixels = size.size * size.scale;
+    if (width != gdk_pixbuf_get_height(source) || pixels > width) {
+      status = fail(source_file + " is not a square picture of at least " + std::to_string(pixels) + " pixels");
       break;
     }
-    const fs::path file =
-        fs::path(out) / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
-    if (!write_size(source, size, file, error)) {
+    std::string directory = std::to_string(size.size) + "x" + std::to_string(size.size);
+    if (size.scale > 1) directory += "@" + std::to_string(size.scale);
+    const fs::path file = fs::path(out) / directory / "apps" / (name + ".png");
+    if (!write_size(source, pixels, file, error)) {
       status = fail(error);
       break;
     }
